The look-up tests pick rows by key, mouse and SelectKeys, but leave SelectFirst unchecked, although scripts can answer a look-up with it. The calendar is only read at its start date, and the phrase picker is only tried with a filled list. A wrong first row, a stale era year or a phrase from an empty list would go unnoticed.

Please cover SelectFirst for single and multiple choice and for a filter that matches nothing. Also cover moving the calendar across a new year with SetDate, choosing an earlier phrase again, and an empty phrase list.

LookupWindow offers three calls that stand in for a user: TypeFilter, SelectKeys and SelectFirst. The checks around the places I am changing use the first two. The window named empty is filtered with "ZZZ", its OK button is found disabled and its Answer is empty, and just before the rights test a single-choice window refuses two keys. None of these checks touches SelectFirst, so its return value and the row it picks are unguarded.

The pickers have a similar gap. The calendar is built on "20250315", and the checks confirm that EraText gives 民國114年03月15日 and that the date converts back to "20250315". Both results describe the start date, so they would still hold if SetDate did nothing or if EraText kept the year from construction. PhraseWindow is checked with two phrases, ending with the refusal of 丙, which is not in the list. Its header promises an empty text when no phrase is chosen, and a window built from an empty list is the simplest case of that.

For the look-up I want a separate test rather than a longer multiple-choice test, because picking the first row concerns both kinds of request. With the filter "G00123", the generated keys run from G0012300 to G0012399, so SelectFirst on a single-choice window must answer a row whose first element is G0012300. Comparing only the key would miss a row with shifted or missing columns. I therefore also compare the element count with columnCount and each element with the model's Cell text. Cell is a better reference here than RowValue, since RowValue is probably what Answer itself uses, and a fault there would appear on both sides of the comparison.

A check on a fresh window alone could pass by accident if the window already starts on its first row, which the keyboard handling suggests it may. So the test first moves the choice to G0012350 with SelectKeys, confirms that Answer follows, and then calls SelectFirst again. This time I compare the answer with RowValue(0), because the cells of that row are already checked and the question is only whether the choice moves back. A SelectFirst that returned true without changing the selection would still answer G0012350 and fail.

Multiple choice needs its own case because the answer has a different shape: an array of rows, even when one row is picked. Under the filter "S206-01" the model holds two rows, and SelectFirst should give an array with exactly one element, equal to RowValue(0). If the window returned the bare row instead, the element count would be the number of columns, and the assertion would stop the test before rows[0] is compared.

The case without rows belongs beside the existing "ZZZ" checks, since that window is already in the right state. SelectFirst must return false there, and Answer must stay empty. I then filter the same window with "S206-01" and expect SelectFirst to succeed, the OK button to be enabled and Answer to hold something. This shows that the refusal comes from the missing rows and does not leave the window stuck.

For the calendar I choose two adjacent days on either side of a new year. The era year is the calendar year minus 1911, so 20241231 gives 民國113年12月31日 and 20250101 gives 民國114年01月01日. At present EraText is compared for one date only, so a year that failed to follow SetDate would pass. I keep to years with three era digits, because the padding of shorter ones still has to be checked and should not be fixed by a guess.

For the phrases, choosing 甲 after the refusal of 丙 must bring Phrase back to 甲, which confirms that a refused text does not block a later choice. A window built from an empty list must give an empty Phrase and refuse 甲. The opening comment of the file says that the window is driven by keys and mouse, so it should mention scripts as well. No fixture change is needed, because Items and Request already supply the model and both kinds of request.

@@ -1,6 +1,6 @@
 /*
  * Tests the item look-up on a sample database enlarged with 20,000 generated items. The model is
- * read in batches, filtered and searched by key; the window is driven by keys and mouse and
+ * read in batches, filtered and searched by key; the window is driven by keys, mouse or script and
  * answers one or several rows; rights hide columns and the copy button; column and label sizes are
  * checked; and the calendar and phrase pickers are covered. The fixture builds the database once
  * per suite. Each test gets its model from Items(), and each call destroys the model made by the
@@ -173,6 +173,13 @@
     empty.TypeFilter(QStringLiteral("ZZZ"));
     EXPECT_FALSE(empty.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
     EXPECT_TRUE(empty.Answer().IsEmpty());
+    // A script finds no first row either, until a filter matches again.
+    EXPECT_FALSE(empty.SelectFirst());
+    EXPECT_TRUE(empty.Answer().IsEmpty());
+    empty.TypeFilter(QStringLiteral("S206-01"));
+    EXPECT_TRUE(empty.SelectFirst());
+    EXPECT_TRUE(empty.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
+    EXPECT_FALSE(empty.Answer().IsEmpty());
 }
 
 TEST_F(LookupWindows, AMultipleChoiceAnswersTheChosenRowsInOrder)
@@ -214,6 +221,38 @@
     LookupWindow one(items, single, Language::English);
     // A single-choice window refuses two keys.
     EXPECT_FALSE(one.SelectKeys({QStringLiteral("R101-011"), QStringLiteral("R101-021")}, missing));
+}
+
+TEST_F(LookupWindows, AScriptPicksTheFirstRowOfTheFilter)
+{
+    LookupModel& items = Items();
+    const LookupRequest single = Request(false);
+    LookupWindow one(items, single, Language::Simplified);
+    one.TypeFilter(QStringLiteral("G00123"));
+    ASSERT_TRUE(one.SelectFirst());
+    // The answer is the whole row, each element the text of its cell.
+    const Variant picked = one.Answer();
+    ASSERT_EQ(picked.ElementCount(), std::size_t(items.columnCount()));
+    EXPECT_EQ(picked[0], Variant("G0012300"));
+    for (int c = 0; c < items.columnCount(); ++c)
+        EXPECT_EQ(picked[c], Variant(items.Cell(0, c).toStdString())) << c;
+
+    // From another row the choice moves back to the first.
+    QString missing;
+    ASSERT_TRUE(one.SelectKeys({QStringLiteral("G0012350")}, missing));
+    EXPECT_EQ(one.Answer()[0], Variant("G0012350"));
+    ASSERT_TRUE(one.SelectFirst());
+    EXPECT_EQ(one.Answer(), items.RowValue(0));
+
+    // A multiple choice answers an array of rows, even for one row.
+    const LookupRequest several = Request(true);
+    LookupWindow many(items, several, Language::Simplified);
+    many.TypeFilter(QStringLiteral("S206-01"));
+    ASSERT_EQ(items.rowCount(), 2);
+    ASSERT_TRUE(many.SelectFirst());
+    const Variant rows = many.Answer();
+    ASSERT_EQ(rows.ElementCount(), 1u);
+    EXPECT_EQ(rows[0], items.RowValue(0));
 }
 
 TEST_F(LookupWindows, RightsDecideTheColumnsShown)
@@ -286,6 +325,12 @@
                                           Language::Traditional);
     EXPECT_EQ(calendar.EraText(), QStringLiteral("民國114年03月15日"));
     EXPECT_EQ(halvex::host::DateTo8(calendar.Date()), "20250315");
+    // The era text follows the chosen date, here across a new year.
+    calendar.SetDate(halvex::host::DateFrom8("20241231"));
+    EXPECT_EQ(calendar.EraText(), QStringLiteral("民國113年12月31日"));
+    calendar.SetDate(halvex::host::DateFrom8("20250101"));
+    EXPECT_EQ(calendar.EraText(), QStringLiteral("民國114年01月01日"));
+    EXPECT_EQ(halvex::host::DateTo8(calendar.Date()), "20250101");
     // Month 13 makes the date invalid.
     EXPECT_FALSE(halvex::host::DateFrom8("20251340").isValid());
 
@@ -295,4 +340,12 @@
     EXPECT_TRUE(phrases.Choose(QStringLiteral("乙")));
     EXPECT_EQ(phrases.Phrase(), "乙");
     EXPECT_FALSE(phrases.Choose(QStringLiteral("丙")));
-}
+    // After a refused text an earlier phrase can be chosen again.
+    EXPECT_TRUE(phrases.Choose(QStringLiteral("甲")));
+    EXPECT_EQ(phrases.Phrase(), "甲");
+
+    // Without phrases there is nothing to choose.
+    halvex::host::PhraseWindow none({}, Language::Simplified);
+    EXPECT_TRUE(none.Phrase().empty());
+    EXPECT_FALSE(none.Choose(QStringLiteral("甲")));
+}
